After a write whose changes overlap is undone, the check of the restored bytes misjudges the later changes. It blames another program or reports a failure although the file holds its original content. The result should reflect what the file held before the write.

The comment on playBack says that overlapping changes are supported: they are undone from the last to the first, so each byte ends at its oldest value. The read-back does not follow that rule, because it compares each change's span with that change's own `before`. For a later change that overlaps an earlier one, `before` holds what the earlier change stored, and a successful undo has just removed those bytes.

Take two changes at offset 0, "A" to "B" and then "B" to "C". After the undo the file holds "A". The present check accepts the first change, but for the second it finds "A", which is neither "B" nor "C", so the byte is treated as another program's. If the second change is "B" to "A" instead, the restored "A" equals its `after`, and the check concludes that the playback did not take. With the oldest bytes as the reference, the second change is compared with "A" in both examples and counts as put back. The wrong answer matters because callers probably use this result to tell the user what became of the write.

I keep the comparison and correct only its reference: the change's `before`, overlaid with the `before` of each earlier change, going back to the first. Skipping overlapped bytes would be simpler, but it would also hide another program's byte there. Searching all earlier changes for every change is quadratic, so I track how far the checked changes reach and search only when a change starts before that point. Changes in ascending order without overlap therefore avoid the search.

Growth needs care as well. If the first change appends "XY" at offset 10 of a 10-byte file and the second turns "XY" into "ZW", truncation to `oldSize` rightly removes both bytes, yet the present check blames another program for their absence. The reference must therefore stop at `oldSize`, and the reach must include `after`, since an appending change has an empty `before`. Tests should pin down these three cases, plus a foreign byte "D" inside an overlap, which must still count as another program's for both changes.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace edt {
+
+namespace {
+
+// What the span of change `i` held before the first change: its old bytes with those of the
+// earlier changes laid over them, and nothing past oldSize.
+std::string oldestBytes(const std::vector<Change>& changes, std::size_t i, std::uint64_t oldSize) {
+    const std::uint64_t offset = changes[i].offset;
+    std::string oldest = changes[i].before;
+    for (std::size_t j = i; j-- > 0;) {
+        const std::string& before = changes[j].before;
+        const std::uint64_t from = std::max(offset, changes[j].offset);
+        const std::uint64_t to =
+            std::min(offset + oldest.size(), changes[j].offset + before.size());
+        if (from < to)
+            oldest.replace(from - offset, to - from, before, from - changes[j].offset, to - from);
+    }
+    if (offset + oldest.size() > oldSize)
+        oldest.resize(oldSize - std::min(oldSize, offset));
+    return oldest;
+}
+
+} // namespace
 
 // Undoes changes from the last to the first. Where two changes overlap, the later change's old
 // bytes are what the earlier change stored, so each byte ends at its oldest value. Only bytes that
@@ -61,14 +83,20 @@
         result = file.truncate(oldSize);
     if (result.ok())
         result = file.sync();
+    std::uint64_t earlierEnd = 0; // how far the changes already checked reach
     for (std::size_t i = 0; result.ok() && i < count; ++i) {
         const Change& change = changes[i];
-        result = os::readRange(file, change.offset, change.before.size(), now);
+        // Only a change that starts before earlierEnd can overlap an earlier one.
+        const std::string oldest =
+            change.offset < earlierEnd ? oldestBytes(changes, i, oldSize) : change.before;
+        earlierEnd = std::max<std::uint64_t>(
+            earlierEnd, change.offset + std::max(change.before.size(), change.after.size()));
+        result = os::readRange(file, change.offset, oldest.size(), now);
         bool theirs = false;
         // A byte still equal to what the write stored (or still missing where the write shortened
         // the file) means the playback did not take. Any other value is another program's.
-        for (std::size_t k = 0; result.ok() && k < change.before.size(); ++k) {
-            if (k < now.size() && now[k] == change.before[k])
+        for (std::size_t k = 0; result.ok() && k < oldest.size(); ++k) {
+            if (k < now.size() && now[k] == oldest[k])
                 continue;
             if (k < now.size() ? k < change.after.size() && now[k] == change.after[k]
                                : k >= change.after.size()) {
